What the tools panel knows about a button is scattered: the click wiring, the tool order, the shortcuts and the list of controls that get a formatted tool tip are kept separately. A new button missed in one of them still compiles but has no shortcut or a plain tip. The done menu has the same weakness, because its shortcuts find their entries by position. We want each button and each done-menu entry described once, with wiring, shortcuts and tips all following from that description. Signals, shortcuts, texts, menu order and highlighting must stay exactly as they are.

The panel describes its buttons several times over. SetupButtons fills tools_ with eight tools, then connects the same eight buttons by name to their creation signals. SetupShortcuts binds keys to the tools by index and to four more buttons by name. SetupToolTips has yet another hand-written array of fourteen buttons in an unrelated order. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds a ninth tool and connects its signal but forgets the tool-tip array. The program compiles and the button draws, but its tip stays the bare label, without the table and the shortcut cell. If the tool is missed in tools_ instead, it gets neither a Ctrl shortcut nor the connection to OnActivateInstrument. No compiler message points at either slip.

The tool shortcuts are also implicit. The key is computed as Qt::Key_1 plus the index in tools_, so a reader who wants to know what Ctrl+7 does has to count to the seventh element, but_number. Moving a tool within the list silently gives new keys to it and to the tools it passes, which is easy to do while only tidying the order.

The done menu is more fragile still. SetupDoneMenu adds "Save as...", "Copy image", a separator and "Cancel", and SetupShortcuts then reaches back with at(0), at(1) and at(3). The present comment has to warn that the separator counts as an action. That is a sign that the knowledge belongs next to the entries and not in another function.

A concrete case shows the cost. If a separator is put after "Save as...", the actions become save, separator, copy, separator, cancel. Under the present lines at(1) is then a separator that receives Ctrl+Shift+C, and at(3) is the second separator that receives Escape. "Copy image" and "Cancel" end up without a shortcut. With the key held in the entry's own row, the same insertion is one extra row, and each key stays with its label.

So I want one row per button and one row per done-menu entry. A button row holds the button, the panel member its click goes to, its kind and its keys. The kind is needed because there are three behaviours today: the eight drawing tools are in tools_ and report to OnActivateInstrument, undo and redo report there without being in tools_, and the remaining buttons do not report at all. A single yes/no flag would blur the second group into one of the others.

The obvious alternative is to keep the table as a member of the panel. That would change the class declaration for data that is needed only while the panel is being set up. A file-local function that takes the form and returns the rows is enough. It runs once each for wiring, shortcuts and tool tips, and building fourteen small rows three times per panel costs next to nothing.

I also considered a constant table of pointers to the form's members. It does not fit well: but_demo_pen is a DemoPen pointer while the tools are ToolInstrument pointers, and the Done button's clickable part comes from MainButton(). Rows with ready QAbstractButton pointers accept all of these without special cases. Filling tools_ then needs a cast back to ToolInstrument, which is safe because the form declares all eight drawing tools with that type.

Two buttons have no click target in their row. The main half of but_ok is heard through the LeftClicked signal of ToolButton, and I keep that connection as it is, because connecting the inner button as well would finish twice. The share button has no click connection in SetupButtons today and gets none now; its row exists for the tool tip. The wiring therefore skips a null target instead of treating it as a mistake.

The order of connections matters for the tools and for undo and redo. The button's own signal has to go out before OnActivateInstrument, so that the editor has already switched when the count and highlight happen. Today this follows from connecting all the creation signals first. Within the new loop each row connects its own target first and OnActivateInstrument second, and Qt calls slots in the order in which they were connected, so the sequence for any one button is the same.

The delete button needs care because it has two keys. The present lines bind Delete and then Backspace, and setShortcut keeps only the last, so the button itself answers Backspace and its tip shows Backspace, while window shortcuts exist for both. A row therefore needs a list of keys, bound in order. With Delete first and Backspace second in that list, shortcut() still returns Backspace afterwards, and both window shortcuts are still created.

For the tools the keys are now written out. but_number is at index 6 today, which gives Ctrl+7, and its row says Qt::Key_7. but_draw_pencil at index 0 gives Ctrl+1, and its row says Qt::Key_1. I keep the rows in the order in which shortcuts are bound now: the tools, Done, undo, redo, delete. The colour and share buttons follow without keys, so their tips keep the single cell.

In the done menu a row without a label stands for the separator, so rows and actions correspond one to one and can be walked together when the keys are bound. "Cancel" keeps its special case: Escape is shown beside it, but its window shortcut is disabled, because Escape is the panel's and the dialog's own key. That becomes a field of the row. The labels now pass through a variable, so I mark them with QT_TRANSLATE_NOOP under the ToolsPanel context to keep them recognisable as translatable texts.

Nothing should change for the rest of the program. The selection dialog still constructs the panel with itself and its reactivation timer and calls the same slots. A test should pin the pieces that the rows now decide: the eight tools answer Ctrl+1 to Ctrl+8 and each emits its own signal, the delete button reports Backspace, the done menu has four actions with the separator third, and the window shortcut for Escape is disabled. It is also worth checking that all fourteen buttons carry a formatted tip, since that list used to be maintained by hand.

@@ -7,6 +7,10 @@
  * the panel's button or action and as a window shortcut on the parent, and clips the window to a
  * rounded rectangle. Keys other than Escape, Tab and lone modifiers are handed on to the parent
  * dialog, and a left-button drag on the panel's body moves it.
+ *
+ * PanelButtons describes every push button once and DoneEntries every entry of the done menu; the
+ * wiring, the shortcuts and the tool tips are all made from these rows. A new button or entry is a
+ * new row there.
  */
 #include "dudaruvovivo/ToolsPanel.h"
 
@@ -32,6 +36,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <vector>
+
 namespace dudaruvovivo {
 
 namespace {
@@ -55,6 +61,59 @@
     // The shortcut cell holds only %2, so arg puts the shortcut text there.
     return QString::fromLatin1(kToolTipHead).arg(label) + QString::fromLatin1(kToolTipShortcutCell).arg(shortcut) +
            QString::fromLatin1(kToolTipTail);
+}
+
+// A signal or slot of the panel that a click or a menu choice is passed on to.
+using PanelMember = void (ToolsPanel::*)();
+
+// What a click on a button means for the current tool.
+enum class ButtonKind {
+    DrawingTool,  // one of tools_; the click goes on to OnActivateInstrument
+    History,      // not one of tools_, but the click goes on to OnActivateInstrument too
+    Other,        // the click does not concern the current tool
+};
+
+// All the panel has to know about one of its push buttons.
+struct PanelButton {
+    QAbstractButton* button;
+    // Null when the click is heard in another way.
+    PanelMember clicked;
+    ButtonKind kind;
+    // Bound in this order. setShortcut keeps only the last key, so that is the one the button
+    // itself answers and its tool tip shows, while the window shortcuts of all keys stay bound.
+    std::vector<QKeySequence> keys;
+};
+
+// The rows stand in the order in which their shortcuts are bound.
+std::vector<PanelButton> PanelButtons(const ToolsPanelForm& f) {
+    return {
+        {f.but_draw_pencil, &ToolsPanel::CreatePancil, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_1)}},
+        {f.but_draw_arrow, &ToolsPanel::CreateArrow, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_2)}},
+        {f.but_ellipse, &ToolsPanel::CreateEllipse, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_3)}},
+        {f.but_rect, &ToolsPanel::CreateRect, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_4)}},
+        {f.but_line, &ToolsPanel::CreateLine, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_5)}},
+        {f.but_text, &ToolsPanel::CreateText, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_6)}},
+        {f.but_number, &ToolsPanel::CreateNumber, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_7)}},
+        {f.but_hide, &ToolsPanel::CreateBlur, ButtonKind::DrawingTool,
+         {QKeySequence(Qt::CTRL + Qt::Key_8)}},
+        // Its click arrives as LeftClicked of the whole split button, connected in SetupButtons.
+        {f.but_ok->MainButton(), nullptr, ButtonKind::Other,
+         {QKeySequence(Qt::CTRL + Qt::Key_Return)}},
+        {f.but_undo, &ToolsPanel::Undo, ButtonKind::History, {QKeySequence(QKeySequence::Undo)}},
+        {f.but_redo, &ToolsPanel::Redo, ButtonKind::History, {QKeySequence(QKeySequence::Redo)}},
+        {f.but_del, &ToolsPanel::DeleteClicked, ButtonKind::Other,
+         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+        {f.but_demo_pen, &ToolsPanel::ChangeColor, ButtonKind::Other, {}},
+        // Opens the share menu by itself.
+        {f.but_public, nullptr, ButtonKind::Other, {}},
+    };
 }
 
 // toPoint rounds each coordinate to the nearest integer.
@@ -78,6 +137,32 @@
         default:
             return false;
     }
+}
+
+// One line of the done menu.
+struct DoneEntry {
+    // English, shown through Tr; null makes the line a separator.
+    const char* label;
+    PanelMember chosen;
+    // Shown beside the label and bound as a window shortcut on the parent.
+    QKeySequence key;
+    // False when the key is only shown: its window shortcut is then disabled.
+    bool key_fires;
+};
+
+// The menu's lines from top to bottom, separators included, so a row and its action have the same
+// index.
+std::vector<DoneEntry> DoneEntries() {
+    return {
+        {QT_TRANSLATE_NOOP("ToolsPanel", "Save as..."), &ToolsPanel::SaveToFile,
+         QKeySequence(QKeySequence::Save), true},
+        {QT_TRANSLATE_NOOP("ToolsPanel", "Copy image"), &ToolsPanel::CopyToClipboard,
+         QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C), true},
+        {nullptr, nullptr, QKeySequence(), false},
+        // Escape is the panel's and the dialog's own key, so here it is only shown.
+        {QT_TRANSLATE_NOOP("ToolsPanel", "Cancel"), &ToolsPanel::ClickClose,
+         QKeySequence(Qt::Key_Escape), false},
+    };
 }
 
 // The style sheet is used as a template: its %1 is replaced by the form's font family.
@@ -114,33 +199,20 @@
 
 void ToolsPanel::SetupButtons() {
     ToolsPanelForm& f = *form_;
-    // The order sets the shortcuts in SetupShortcuts: pencil is Ctrl+1, through to hide at Ctrl+8.
-    tools_ = {f.but_draw_pencil, f.but_draw_arrow, f.but_ellipse, f.but_rect,
-              f.but_line,        f.but_text,       f.but_number,  f.but_hide};
-
-    connect(f.but_draw_pencil, &QAbstractButton::clicked, this, &ToolsPanel::CreatePancil);
-    connect(f.but_draw_arrow, &QAbstractButton::clicked, this, &ToolsPanel::CreateArrow);
-    connect(f.but_ellipse, &QAbstractButton::clicked, this, &ToolsPanel::CreateEllipse);
-    connect(f.but_rect, &QAbstractButton::clicked, this, &ToolsPanel::CreateRect);
-    connect(f.but_line, &QAbstractButton::clicked, this, &ToolsPanel::CreateLine);
-    connect(f.but_text, &QAbstractButton::clicked, this, &ToolsPanel::CreateText);
-    connect(f.but_number, &QAbstractButton::clicked, this, &ToolsPanel::CreateNumber);
-    connect(f.but_hide, &QAbstractButton::clicked, this, &ToolsPanel::CreateBlur);
-    connect(f.but_undo, &QAbstractButton::clicked, this, &ToolsPanel::Undo);
-    connect(f.but_redo, &QAbstractButton::clicked, this, &ToolsPanel::Redo);
-
-    // After the tool's own signal, so the editor has switched tools before the count and highlight.
-    for (ToolInstrument* tool : tools_)
-        connect(tool, &QAbstractButton::clicked, this, &ToolsPanel::OnActivateInstrument);
-    connect(f.but_undo, &QAbstractButton::clicked, this, &ToolsPanel::OnActivateInstrument);
-    connect(f.but_redo, &QAbstractButton::clicked, this, &ToolsPanel::OnActivateInstrument);
-
-    connect(f.but_del, &QAbstractButton::clicked, this, &ToolsPanel::DeleteClicked);
+    for (const PanelButton& row : PanelButtons(f)) {
+        if (row.clicked) connect(row.button, &QAbstractButton::clicked, this, row.clicked);
+        // The form declares every drawing tool as a ToolInstrument.
+        if (row.kind == ButtonKind::DrawingTool) tools_.push_back(static_cast<ToolInstrument*>(row.button));
+        // After the button's own signal, so the editor has switched tools before the count and
+        // highlight.
+        if (row.kind != ButtonKind::Other)
+            connect(row.button, &QAbstractButton::clicked, this, &ToolsPanel::OnActivateInstrument);
+    }
+
     // sliderMoved comes only while the handle is dragged; valueChanged comes for every change of
     // the value.
     connect(f.sl_width, &QSlider::sliderMoved, this, &ToolsPanel::WidthChanging);
     connect(f.sl_width, &QSlider::valueChanged, this, &ToolsPanel::WidthChanged);
-    connect(f.but_demo_pen, &QAbstractButton::clicked, this, &ToolsPanel::ChangeColor);
     connect(f.but_ok, &ToolButton::LeftClicked, this, &ToolsPanel::OnButFinishClicked);
 
     // The rectangle tool is the one highlighted when the panel opens.
@@ -157,11 +229,15 @@
 void ToolsPanel::SetupDoneMenu() {
     // Parented to the panel, which thus owns the menu.
     done_menu_ = new QMenu(this);
-    connect(done_menu_->addAction(Tr("Save as...")), &QAction::triggered, this, &ToolsPanel::SaveToFile);
-    connect(done_menu_->addAction(Tr("Copy image")), &QAction::triggered, this, &ToolsPanel::CopyToClipboard);
-    done_menu_->addSeparator();
-    // The action is connected to the ClickClose signal, so choosing Cancel emits it directly.
-    connect(done_menu_->addAction(Tr("Cancel")), &QAction::triggered, this, &ToolsPanel::ClickClose);
+    for (const DoneEntry& entry : DoneEntries()) {
+        if (!entry.label) {
+            done_menu_->addSeparator();
+            continue;
+        }
+        // The action is connected to the panel's signal itself, so choosing Cancel emits ClickClose
+        // directly.
+        connect(done_menu_->addAction(Tr(entry.label)), &QAction::triggered, this, entry.chosen);
+    }
     form_->but_ok->SetMenu(done_menu_);
     SetMenuLook(done_menu_, form_->but_ok->styleSheet());
 }
@@ -223,22 +299,18 @@
 }
 
 void ToolsPanel::SetupShortcuts(QMenu* done_menu) {
-    for (size_t i = 0; i < tools_.size(); ++i)
-        BindButtonShortcut(tools_[i], QKeySequence(Qt::CTRL + Qt::Key_1 + static_cast<int>(i)));
-    BindButtonShortcut(form_->but_ok->MainButton(), QKeySequence(Qt::CTRL + Qt::Key_Return));
-    BindButtonShortcut(form_->but_undo, QKeySequence(QKeySequence::Undo));
-    BindButtonShortcut(form_->but_redo, QKeySequence(QKeySequence::Redo));
-    BindButtonShortcut(form_->but_del, QKeySequence(Qt::Key_Delete));
-    // setShortcut keeps only the last key, so the button itself answers Backspace and its tool tip
-    // shows Backspace, while both window shortcuts stay bound.
-    BindButtonShortcut(form_->but_del, QKeySequence(Qt::Key_Backspace));
-
-    // The separator counts as an action too, so Cancel is at index 3, not 2.
-    const QList<QAction*> entries = done_menu->actions();
-    BindActionShortcut(entries.at(0), QKeySequence(QKeySequence::Save));
-    BindActionShortcut(entries.at(1), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C));
-    // Shown beside "Cancel" only: Escape is the panel's and the dialog's own key.
-    BindActionShortcut(entries.at(3), QKeySequence(Qt::Key_Escape))->setEnabled(false);
+    for (const PanelButton& row : PanelButtons(*form_)) {
+        for (const QKeySequence& key : row.keys) BindButtonShortcut(row.button, key);
+    }
+
+    // SetupDoneMenu made one action per row, separators included, so both lists run in step.
+    const QList<QAction*> actions = done_menu->actions();
+    const std::vector<DoneEntry> entries = DoneEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].label) continue;
+        QShortcut* shortcut = BindActionShortcut(actions.at(static_cast<int>(i)), entries[i].key);
+        shortcut->setEnabled(entries[i].key_fires);
+    }
 
     for (const auto& entry : share_actions_) {
         const SharingTarget* target = FindSharingTarget(entry.second);
@@ -251,11 +323,9 @@
     ToolsPanelForm& f = *form_;
     // The ToolButton's tip is copied to its main button, so the loop below finds a label there.
     f.but_ok->MainButton()->setToolTip(f.but_ok->toolTip());
-    QAbstractButton* const buttons[] = {f.but_del,    f.but_ellipse, f.but_line,         f.but_rect,
-                                        f.but_text,   f.but_draw_arrow, f.but_draw_pencil, f.but_hide,
-                                        f.but_number, f.but_undo,    f.but_redo,         f.but_demo_pen,
-                                        f.but_public, f.but_ok->MainButton()};
-    for (QAbstractButton* button : buttons) {
+    for (const PanelButton& row : PanelButtons(f)) {
+        QAbstractButton* const button = row.button;
+        // Read from the button, which holds the last of the row's keys.
         const QKeySequence key = button->shortcut();
         // Wraps the current tip text, so this must run only once; a second run would nest the
         // tables.
